The tests of the research task list are harder to read than they should be. Nearly every expectation spells out the same nested listing call, the unknown order repeats the priority titles word for word, and the reference sort for the large lists is built in the middle of nested loops. Three search checks only count tasks and one date check looks only at the last title, so a wrong task could pass. Each listing check should state just its own settings and compare the complete titles. No existing check may become weaker.

The list tests all ask one question: which titles does the list show, and in which order? To ask it, the present lines nest three calls. `Titles` wraps `ListedTasks`, which takes `tree_`, a done setting, a pattern and an order, and in the search test the pattern is itself a call to `TaskSearchPattern`. The part that differs between two expectations is often a single argument, such as `false` against `true` for the done setting, and it sits in the middle of a line that is otherwise repeated.

The length of that expression probably also explains why some checks are weaker than their neighbours. The last three expectations of the search test only look at `size()`: 4 for a hidden search, 4 for an empty text and 1 for "church". In the same way, the last date check of the order test only reads `back()`. These checks pass for any list of the right length, or for any list with the right last title.

The "church" check shows the weakness. Under the present lines, the typed text becomes a pattern, `ListedTasks` returns one task, and the test compares 1 with `1u`. If the search wrongly returned the task "none", whose text is "Schulz", the size would still be 1 and the check would pass. When the titles are compared with a list that holds just "other", the right result still passes, while a result of "none" fails and the message shows both titles.

I put the nested calls into the fixture, next to `Titles`. `ListedTitles` takes the done setting, the pattern and the order, and supplies `tree_` itself. `FoundTitles` takes the done setting and the typed text, and adds the shown search field and the priority order, which are common to all but one of the search expectations. The exception is the hidden search, which has to pass `false` to `TaskSearchPattern`. It therefore calls `ListedTitles` directly, so that the unusual argument stays visible in the test.

I could turn the search test into a table of rows, as the order test does. I decide against it because two comments there each explain particular expectations, namely the question mark and the ways of letting every open task through. In a table, those remarks would move away from the lines they explain. A short call per expectation keeps the comments where they are and still removes the repetition.

The complete titles follow from the setup of the search test. Its five tasks share priority 1 and have no date or repository, so ties are settled by tree order. Without the done task, this leaves "upper", "mixed", "other", "none". Both the hidden search and the empty text have to give exactly this list, so I write it once as `everyOpen` and compare both results with it. A list of four titles also implies the old count of 4, so nothing is loosened.

The date check without the done task works the same way. Today it only asserts that the last title is "low undated". In the date row of the same test, "done high" leads and is followed by "high early", "normal late", "high undated", "normal undated" and "low undated". Leaving out the done task cannot reorder the others, so the expected list is those five titles. It still ends in "low undated", and it now also fixes the places of the four titles before it.

The rows for `TaskOrderPriority` and for the unknown order 7 contain the same six titles, written out twice. A reader has to compare them word by word to see that they are equal, although this equality is the very point of the row for 7. With one `byPriority` list in both rows, the intent is plain. I do not compare the result for 7 with the result for the priority order instead, because each order should still be checked against titles written by hand.

The large-list test hides a simple idea under its mechanics. Inside the loop over cases and the loop over orders, it copies the tasks, makes a reference named `chain` because a C++17 lambda cannot capture a structured binding, sorts the copy, and only then compares. When the sort becomes a fixture function that takes the comparisons as a parameter, the lambda captures that parameter. The extra reference and the comment that excuses it are then no longer needed, and the loop body is a single expectation.

`MergeSortedTitles` has to keep the semantics of the present lambda exactly. The first comparison that does not return 0 decides, and if all of them return 0, the function returns 0 and the stable sort keeps the tree order. For two tasks that tie in priority, date and repository name, such as two that differ only in their title, both the old and the new form leave them as they stand in `tree_.tasks`. The function must not call `ListedTasks` or `SortTasks`, since the expected order would then come from the code under test.

The `Compare` alias moves into the fixture with the function, and the `orders` table in the test can go on using it, because the test class derives from the fixture. The pattern passed as an `AnsiView` needs a thought about lifetime. In `FoundTitles`, the text from `TaskSearchPattern` is a temporary that lives until the end of the full return expression, and `ListedTitles` hands back its own vector of strings. No view outlives the text that it refers to.

None of the new functions contains an expectation, so a failure is still reported at the line of the test that states it, and the streamed order and task count stay in the messages. What the tests should pin down is the same as before, with the complete titles added where only a count or a last title was compared. Nothing outside the tests has to change. The new expectations rest on the tree order for ties and on the date order, both of which the neighbouring checks already require.

@@ -41,6 +41,27 @@
     for (const TTask* task : tasks) titles.push_back(task->title);
     return titles;
   }
+  // The titles that the list shows for tree_, in list order.
+  std::vector<AnsiString> ListedTitles(bool showDone, AnsiView pattern, int order) const {
+    return Titles(ListedTasks(tree_, showDone, pattern, order));
+  }
+  // The same for a text typed into the shown search field, in the priority order.
+  std::vector<AnsiString> FoundTitles(bool showDone, AnsiView typed) const {
+    return ListedTitles(showDone, TaskSearchPattern(true, typed), TaskOrderPriority);
+  }
+  using Compare = int (*)(const TTask*, const TTask*);
+  // The titles of all tasks in tree_ after a merge sort by the comparisons, without ListedTasks.
+  // The first comparison that is not 0 decides. If all of them give 0, the stable sort keeps the
+  // tree order, and ListedTasks has to do the same.
+  std::vector<AnsiString> MergeSortedTitles(const std::vector<Compare>& comparisons) const {
+    std::vector<TTask*> tasks(tree_.tasks.begin(), tree_.tasks.end());
+    StableMergeSort(tasks, [&comparisons](const TTask* a, const TTask* b) {
+      for (Compare compare : comparisons)
+        if (int result = compare(a, b)) return result;
+      return 0;
+    });
+    return Titles(tasks);
+  }
 };
 
 }  // namespace
@@ -70,18 +91,16 @@
   Task("other", {"Maier in the church book"}, 1);
   Task("done", {"meier, finished"}, 1, 100);
   Task("none", {"Schulz"}, 1);
-  EXPECT_EQ(Titles(ListedTasks(tree_, false, TaskSearchPattern(true, "meier"), TaskOrderPriority)),
-            (std::vector<AnsiString>{"upper", "mixed"}));
-  EXPECT_EQ(Titles(ListedTasks(tree_, true, TaskSearchPattern(true, "meier"), TaskOrderPriority)),
-            (std::vector<AnsiString>{"upper", "mixed", "done"}));
+  EXPECT_EQ(FoundTitles(false, "meier"), (std::vector<AnsiString>{"upper", "mixed"}));
+  EXPECT_EQ(FoundTitles(true, "meier"), (std::vector<AnsiString>{"upper", "mixed", "done"}));
   // The question mark matches any one character, so Maier is found along with Meier.
-  EXPECT_EQ(Titles(ListedTasks(tree_, false, TaskSearchPattern(true, "m?ier"), TaskOrderPriority)),
-            (std::vector<AnsiString>{"upper", "mixed", "other"}));
+  EXPECT_EQ(FoundTitles(false, "m?ier"), (std::vector<AnsiString>{"upper", "mixed", "other"}));
+  EXPECT_EQ(FoundTitles(false, "church"), (std::vector<AnsiString>{"other"}));
   // Five tasks less the done one leave four: the "*" of a hidden search and an empty pattern both
   // let every open task through.
-  EXPECT_EQ(ListedTasks(tree_, false, TaskSearchPattern(false, "meier"), TaskOrderPriority).size(), 4u);
-  EXPECT_EQ(ListedTasks(tree_, false, TaskSearchPattern(true, ""), TaskOrderPriority).size(), 4u);
-  EXPECT_EQ(ListedTasks(tree_, false, TaskSearchPattern(true, "church"), TaskOrderPriority).size(), 1u);
+  const std::vector<AnsiString> everyOpen = {"upper", "mixed", "other", "none"};
+  EXPECT_EQ(ListedTitles(false, TaskSearchPattern(false, "meier"), TaskOrderPriority), everyOpen);
+  EXPECT_EQ(FoundTitles(false, ""), everyOpen);
 }
 
 TEST_F(ResearchTasksTest, ThreeOrders) {
@@ -103,20 +122,22 @@
   // 1990 leads, and the undated ones follow by priority. By repository, Archive precedes Church
   // and tasks without one come last; within Archive the open task precedes the done one. The
   // unknown order 7 gives the priority order.
+  const std::vector<AnsiString> byPriority = {
+      "high early", "high undated", "normal late", "normal undated", "low undated", "done high"};
   const Row rows[] = {
-      {TaskOrderPriority,
-       {"high early", "high undated", "normal late", "normal undated", "low undated", "done high"}},
+      {TaskOrderPriority, byPriority},
       {TaskOrderDate,
        {"done high", "high early", "normal late", "high undated", "normal undated", "low undated"}},
       {TaskOrderRepository,
        {"normal undated", "done high", "high early", "low undated", "high undated", "normal late"}},
-      {7, {"high early", "high undated", "normal late", "normal undated", "low undated", "done high"}},
+      {7, byPriority},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Titles(ListedTasks(tree_, true, "", row.order)), row.titles) << row.order;
-  }
-  // Without the done task, the date order still puts the undated ones last.
-  EXPECT_EQ(Titles(ListedTasks(tree_, false, "", TaskOrderDate)).back(), "low undated");
+    EXPECT_EQ(ListedTitles(true, "", row.order), row.titles) << row.order;
+  }
+  // Without the done task, the others keep their date order, with the undated ones last.
+  EXPECT_EQ(ListedTitles(false, "", TaskOrderDate),
+            (std::vector<AnsiString>{"high early", "normal late", "high undated", "normal undated", "low undated"}));
   EXPECT_EQ(TaskPriorityFromRow(0), 2);  // "High"
   EXPECT_EQ(TaskPriorityRow(0), 2);      // "Low"
 }
@@ -146,25 +167,13 @@
       Task("t" + std::to_string(i), {}, (i * 7) % 3, (i % 9) == 0 ? 100 : (i % 4) * 10, (i % 5) == 0 ? 0 : date,
            repositories[(i * 11) % 4]);
     }
-    using Compare = int (*)(const TTask*, const TTask*);
     const std::pair<int, std::vector<Compare>> orders[] = {
         {TaskOrderPriority, {CompareTaskPriority, CompareTaskDate, CompareTaskRepository}},
         {TaskOrderDate, {CompareTaskDate, CompareTaskPriority, CompareTaskRepository}},
         {TaskOrderRepository, {CompareTaskRepository, CompareTaskPriority, CompareTaskDate}},
     };
     for (const auto& [order, comparisons] : orders) {
-      std::vector<TTask*> expected(tree_.tasks.begin(), tree_.tasks.end());
-      // C++17 does not let a lambda capture a structured binding, so the lambda captures this
-      // ordinary reference instead.
-      const std::vector<Compare>& chain = comparisons;
-      StableMergeSort(expected, [&chain](const TTask* a, const TTask* b) {
-        // The first comparison that is not 0 decides. If all three give 0, the stable sort keeps
-        // the tree order, and ListedTasks has to do the same.
-        for (Compare compare : chain)
-          if (int result = compare(a, b)) return result;
-        return 0;
-      });
-      EXPECT_EQ(Titles(ListedTasks(tree_, true, "", order)), Titles(expected)) << order << " " << listed.count;
+      EXPECT_EQ(ListedTitles(true, "", order), MergeSortedTitles(comparisons)) << order << " " << listed.count;
     }
   }
 }
